The fixture of the services list benchmarks writes the same facts by hand in several places that have to agree. The services take their company, location, technician and instrument ids from patterns and sizes that the catalogue repeats on its own. The baseline workbook likewise gives its column count as 14 in two places and as 13 for the table's last column.

Adjusting one copy and missing another would leave services pointing at records that do not exist, and nothing would fail. State each of these facts once. The generated records and the workbook must stay exactly as they are.

The fixture has two halves that only make sense together. `servicioLista` builds service `i` and gives it an `empresaId`, a `ubicacionId`, a `tecnicoId` and one entry in `equiposIds`. `catalogoLista` then stores the companies, locations, technicians and instruments behind those ids. The two halves share no code, so they agree only because the same string patterns and the same sizes are typed in both.

The sizes show it best. The number 500 is the modulus of the service's company id, the bound of the company loop, the modulus of a location's company and the modulus of an instrument's company. The number 800 plays the same part for locations in three places, and 40 for technicians in two. The patterns `e%1`, `u%1`, `t-%1` and `eq-%1` are repeated alongside them.

A mismatch here would be quiet. Suppose someone lowers the bound of the company loop to 300 and leaves the service's modulus at 500. Service 450 still points at `e450`, which is no longer stored. The export's lookups have fallback texts, so the benchmark probably keeps running, but over a workbook with different contents, and the timing would no longer describe what it claims to describe.

The baseline workbook has a smaller case of the same weakness. `columnas` is created with 14 elements, the loop that fills it is bounded by another literal 14, and `worksheet_add_table` receives 13 as the last column. All three say how many columns there are, and the 13 does not even look related to the 14 until one remembers that the library wants a zero-based last index.

For the ids I want one small function per kind, next to three named sizes. `idEmpresaLista(i)` gives the company id that belongs to record `i`, with the modulus inside. It serves two uses: a service, a location or an instrument asks for the company it points at, and the company record asks for its own id. In the second use `i` is always below the size, because the company loop runs to `kEmpresasLista`, so the modulus changes nothing.

Naming only the sizes would be a lighter change, but it would leave the four patterns typed two to four times each and the moduli spread over the file. A typo in a prefix breaks the link between service and catalogue just as a wrong size does, so the pattern and the size belong in the same expression. The instrument id has no modulus, since there is one instrument per service, and its function simply formats `i`.

I also want the catalogue records built the way the service already is, by a function that takes `i` and returns the model. Today three designated initialisers and a `usuarioDePrueba` call sit inside the loops of `catalogoLista`, wrapped deep to the right, and the ids are hard to pick out among the descriptive fields. With `empresaLista`, `ubicacionLista`, `tecnicoLista` and `equipoLista` directly after `servicioLista`, the records that refer to each other can be read together, and `catalogoLista` comes down to four loops that say how many of each are stored.

Taking service 1234 as an example, the present lines give it `e234`, `u434`, `t-34` and `eq-1234`, from 1234 modulo 500, 800 and 40. The new functions compute the same remainders with the same patterns, so the four ids are identical. Location 650 belongs to `e150` today, and `idEmpresaLista(650)` gives `e150` as well.

The descriptive fields move without any change: the creation date is the same constant, and names, the zero-padded `nit`, the address, the codes and the serial numbers are formatted from the same `i` with the same arguments. The loops keep their order (companies, locations, technicians, instruments) and stay inside the one `db.transaccion` block, so the rows are written in the same sequence. The company, location and instrument models are still made with designated initialisers, in the same field order. The one assumption is that the repositories' `guardarOActualizarDesdeApi` accept `EmpresaModel`, `UbicacionModel` and `EquipoModel`. That is very probably so, because the providers keep their lists in those types, and the compiler settles it in any case.

For the workbook I do not need a new constant, because the vector already knows its size. The loop can run to `columnas.size()`, and the table's last column can be `columnas.size() - 1`, cast to `lxw_col_t` as the neighbouring library calls do. The vector is created with 14 elements, so the loop still covers indexes 0 to 13 and the table still ends at column 13. The subtraction cannot wrap around, since the vector is never empty.

I considered taking the 14 from `XlsxWriter::columnas()`, which the loop already indexes. That would tie the baseline to the exporter's own list, but I would first have to check what that function returns, and a baseline with a plainly stated width is easier to trust. One literal at the vector's declaration is enough.

No result should move, so what needs checking is equivalence. A useful check walks every service and confirms that its company, location, technician and instrument ids are among the stored records, then compares a few records at the boundaries, such as 499 and 500 for companies or 799 and 800 for locations. At 500 the company id must come round to `e0`, and at 800 the location id must come round to `u0`. For the baseline, the table range should still end at column index 13.

@@ -57,22 +57,60 @@
 constexpr int kServiciosLista = 20000;
 const QString kBusquedaLista = QStringLiteral("srv-2026-1");
 const char* const kEstadosLista[] = {"Programado", "En proceso", "Finalizado", "Reprogramado", "Completado", "Cancelado"};
+// The sizes of the catalogue the services point at; it also holds one instrument per service.
+constexpr int kEmpresasLista = 500;
+constexpr int kUbicacionesLista = 800;
+constexpr int kTecnicosLista = 40;
+
+// The catalogue ids that go with record `i` of any kind: they come round again after the size of
+// their kind, so below it they are the ids of the catalogue's own record `i`.
+QString idEmpresaLista(int i) { return QStringLiteral("e%1").arg(i % kEmpresasLista); }
+QString idUbicacionLista(int i) { return QStringLiteral("u%1").arg(i % kUbicacionesLista); }
+QString idTecnicoLista(int i) { return QStringLiteral("t-%1").arg(i % kTecnicosLista); }
+QString idEquipoLista(int i) { return QStringLiteral("eq-%1").arg(i); }
 
 ServicioTecnicoModel servicioLista(int i) {
     ServicioTecnicoModel s;
     s.id = QString::number(1700000000000000LL + i);
     s.consecutivo = i % 50 == 0 ? QStringLiteral("PENDIENTE-%1").arg(i) : QStringLiteral("SRV-2026-%1").arg(i, 5, 10, QChar(u'0'));
-    s.empresaId = QStringLiteral("e%1").arg(i % 500);
-    s.ubicacionId = QStringLiteral("u%1").arg(i % 800);
+    s.empresaId = idEmpresaLista(i);
+    s.ubicacionId = idUbicacionLista(i);
     s.contactoId = QStringLiteral("c1");
-    s.tecnicoId = QStringLiteral("t-%1").arg(i % 40);
+    s.tecnicoId = idTecnicoLista(i);
     s.fecha = FechaHora::local(2025, 1, 1 + i % 700, 7 + i % 10, (i * 7) % 60);
     if (i % 23 == 0) s.fechaReprogramacion = s.fecha.sumarSegundos(3 * 86400);
     if (i % 3 == 0) s.ots = QStringLiteral("OT-%1").arg(50000 + i);
     s.tipoServicio = QStringLiteral("Calibración por Trazabilidad");
     s.estado = QString::fromUtf8(kEstadosLista[i % 6]);
-    s.equiposIds = {QStringLiteral("eq-%1").arg(i)};
+    s.equiposIds = {idEquipoLista(i)};
     return s;
+}
+
+// The catalogue's records.
+EmpresaModel empresaLista(int i) {
+    return {.id = idEmpresaLista(i),
+            .nombre = QStringLiteral("Empresa %1 S.A.S. & Cía").arg(i),
+            .nit = QStringLiteral("900%1-1").arg(i, 6, 10, QChar(u'0')),
+            .fechaCreacion = FechaHora::local(2024, 1, 1)};
+}
+
+UbicacionModel ubicacionLista(int i) {
+    return {.id = idUbicacionLista(i), .tipo = TipoUbicacion::sede, .empresaId = idEmpresaLista(i),
+            .nombre = QStringLiteral("Sede %1").arg(i),
+            .direccion = QStringLiteral("Calle %1").arg(i),
+            .ciudad = QStringLiteral("Bogotá"), .departamento = QStringLiteral("Cundinamarca")};
+}
+
+UserModel tecnicoLista(int i) {
+    return pruebas::usuarioDePrueba(UserRole::tecnico, idTecnicoLista(i), QStringLiteral("Técnico %1").arg(i));
+}
+
+EquipoModel equipoLista(int i) {
+    return {.id = idEquipoLista(i), .empresaId = idEmpresaLista(i), .ubicacionId = idUbicacionLista(i),
+            .codigoInterno = QStringLiteral("CI-%1").arg(i),
+            .serial = QStringLiteral("SN-%1").arg(i),
+            .nombre = QStringLiteral("Balanza <%1>").arg(i),
+            .tipo = QStringLiteral("Balanza"), .marca = QStringLiteral("Marca"), .modelo = QStringLiteral("M-1")};
 }
 
 // The plain record of the baseline: what the filter reads, as plain members.
@@ -90,27 +128,10 @@
     UsuarioRepository usuarios(db);
     EquipoRepository equipos(db);
     db.transaccion([&] {
-        for (int i = 0; i < 500; ++i) {
-            empresas.guardarOActualizarDesdeApi({.id = QStringLiteral("e%1").arg(i), .nombre = QStringLiteral("Empresa %1 S.A.S. & Cía").arg(i),
-                                                 .nit = QStringLiteral("900%1-1").arg(i, 6, 10, QChar(u'0')),
-                                                 .fechaCreacion = FechaHora::local(2024, 1, 1)});
-        }
-        for (int i = 0; i < 800; ++i) {
-            ubicaciones.guardarOActualizarDesdeApi({.id = QStringLiteral("u%1").arg(i), .tipo = TipoUbicacion::sede,
-                                                    .empresaId = QStringLiteral("e%1").arg(i % 500), .nombre = QStringLiteral("Sede %1").arg(i),
-                                                    .direccion = QStringLiteral("Calle %1").arg(i), .ciudad = QStringLiteral("Bogotá"),
-                                                    .departamento = QStringLiteral("Cundinamarca")});
-        }
-        for (int i = 0; i < 40; ++i) {
-            usuarios.guardarOActualizarUsuario(pruebas::usuarioDePrueba(UserRole::tecnico, QStringLiteral("t-%1").arg(i),
-                                                                        QStringLiteral("Técnico %1").arg(i)));
-        }
-        for (int i = 0; i < kServiciosLista; ++i) {
-            equipos.guardarOActualizarDesdeApi({.id = QStringLiteral("eq-%1").arg(i), .empresaId = QStringLiteral("e%1").arg(i % 500),
-                                                .ubicacionId = QStringLiteral("u%1").arg(i % 800), .codigoInterno = QStringLiteral("CI-%1").arg(i),
-                                                .serial = QStringLiteral("SN-%1").arg(i), .nombre = QStringLiteral("Balanza <%1>").arg(i),
-                                                .tipo = QStringLiteral("Balanza"), .marca = QStringLiteral("Marca"), .modelo = QStringLiteral("M-1")});
-        }
+        for (int i = 0; i < kEmpresasLista; ++i) empresas.guardarOActualizarDesdeApi(empresaLista(i));
+        for (int i = 0; i < kUbicacionesLista; ++i) ubicaciones.guardarOActualizarDesdeApi(ubicacionLista(i));
+        for (int i = 0; i < kTecnicosLista; ++i) usuarios.guardarOActualizarUsuario(tecnicoLista(i));
+        for (int i = 0; i < kServiciosLista; ++i) equipos.guardarOActualizarDesdeApi(equipoLista(i));
     });
 }
 
@@ -219,7 +240,7 @@
     std::deque<QByteArray> titulos;
     std::vector<lxw_table_column> columnas(14);
     std::vector<lxw_table_column*> punteros;
-    for (std::size_t i = 0; i < 14; ++i) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
         const auto& c = XlsxWriter::columnas()[i];
         columnas[i].header = titulos.emplace_back(c.titulo.toUtf8()).data();
         columnas[i].header_format = cabecera;
@@ -233,7 +254,7 @@
     tabla.style_type = LXW_TABLE_STYLE_TYPE_MEDIUM;
     tabla.style_type_number = 2;
     tabla.columns = punteros.data();
-    worksheet_add_table(hoja, 0, 0, static_cast<lxw_row_t>(filas.size()), 13, &tabla);
+    worksheet_add_table(hoja, 0, 0, static_cast<lxw_row_t>(filas.size()), static_cast<lxw_col_t>(columnas.size() - 1), &tabla);
     worksheet_freeze_panes(hoja, 1, 0);
     lxw_row_t r = 0;
     for (const FilaXlsx& fila : filas) {
